The test of the paged document drawing draws the pages only from first to last, and it compares the text of the whole PDF as one run of words. A line that ends up at the top of the next page instead of the bottom of its own still gives the same run. Nor does anything show that a page comes out right when later pages are drawn before it. The test should also cover drawing from the last page to the first, and it should check that each page holds exactly the lines the layout put there, naming the page when it does not.

The drawing loop calls `PagineDocumento::disegna` with `i`, which runs from 0 up to `pagine - 1`, so sheet and document page always have the same number. Afterwards the test reads the PDF sheet by sheet, splits each line into words, appends them all to `lette`, and compares that one list with `attese`. This shows that no word is lost, repeated or out of order. It does not show on which page a line lies.

The gap is easy to see with a line at a page break. Suppose the last line of the first page is `p3w20 p3w21xx` and is drawn at the top of the second page instead, above the line that starts with `p3w22xxxx`. The words appended to `lette` are then exactly the same, because the list ignores where one page ends and the next begins. The check on `cima` and `fondo` that follows only asks whether a word lies between the margins, and a line at the top of a page can satisfy it. So `QCOMPARE(lette, attese)` passes, although the line is not on the page the layout chose.

The second gap is the order of drawing. `disegna` takes the number of a page, and its declared contract is to draw that page, whatever was drawn before. It also takes the document by non-const reference, so it is at least allowed to leave something changed in it. With ascending numbers only, a dependence on the earlier pages having been drawn first would go unnoticed. Drawing from the last page to the first is the plainest order that would reveal it.

For the expected content I want the layout's own lines, taken from the document. A helper, `RigheImpaginate`, walks the blocks and, for every `QTextLine`, asks `PagineDocumento::pagina` for the page of its y in document coordinates. It then files the line's text under that page. The text comes from `textStart` and `textLength`, and I trim it because the blank at a line break can belong to the line, while `RighePdf` joins the words with single blanks and leaves none at the end. The helper calls `pageCount` first, which also makes sure that the layout is complete before the lines are read.

One could instead write down the expected words of each page by hand, but those depend on font metrics and on where justified lines break, so they would be fragile. One could also work out the page with a plain division by the page height. The header warns, however, that a line moved to the top of a page lies there give or take the layout's rounding, so a division could put such a line on the page before. `pagina` exists for precisely that case.

This choice has a cost. `disegna` probably uses `pagina` as well, so a mistake in `pagina` could affect both sides of the new comparison. The check on the margins covers much of that, because a line assigned to the wrong page would normally be drawn outside the text area. That check therefore stays, and so does the comparison of the whole text; the comparison by page is an addition to both.

For the order I add a boolean data column, `dallUltima`, and a lambda, `foglio`, that maps a sheet to a page. When the flag is false it returns its argument, so the three existing rows draw as they do now. When it is true it returns `pagine - 1 - i`. With `pagine` equal to 4, the sheets then receive pages 3, 2, 1 and 0. The mapping is its own inverse, so the same lambda also tells on which sheet a given page lies, and no separate list is needed.

Reading has to follow the same mapping. `RighePdf` counts sheets from 1, so page `numero` is read from sheet `foglio(numero) + 1`. In the example with 4 pages, page 0 is read from sheet 4 in the reversed case and from sheet 1 otherwise. The words thus reach `lette` in document order either way, and the comparison with `attese` keeps its meaning for every row.

The expected lines are collected before the painter starts. If `disegna` did change the layout, reading the lines afterwards could make the expectation follow the mistake. For the comparison itself I prefer `QVERIFY2` to `QCOMPARE`, since the message can then give the page number, from 1, with the lines found and the lines expected. I keep it in a second loop, after the check of the whole text, so that lost or repeated words are still reported first.

I repeat all three paragraph shapes in the reversed order. Short paragraphs, long ones and the paragraph that covers several pages meet page breaks differently, and the last kind is where a page has to begin in the middle of a block. The layout does not depend on the flag, so the number of pages and the split paragraphs are the same for both rows of a shape. What the new rows pin down is that `disegna` gives the same lines for a page number regardless of direction.

@@ -29,6 +29,23 @@
     return parole;
 }
 
+// The lines the layout puts on each page (from 0), top to bottom, without the
+// blank that a line break leaves at the end.
+QList<QStringList> RigheImpaginate(const QTextDocument& documento)
+{
+    QList<QStringList> pagine(documento.pageCount());
+    const qreal altezza = documento.pageSize().height();
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* impaginato = b.layout();
+        for (int i = 0; i < impaginato->lineCount(); ++i) {
+            const QTextLine riga = impaginato->lineAt(i);
+            const int pagina = PagineDocumento::pagina(impaginato->position().y() + riga.y(), altezza);
+            pagine[pagina].append(b.text().mid(riga.textStart(), riga.textLength()).trimmed());
+        }
+    }
+    return pagine;
+}
+
 } // namespace
 
 class TstPagineGuida : public QObject
@@ -43,14 +60,19 @@
 void TstPagineGuida::ogniRigaUnaVoltaNellaSuaPagina_data()
 {
     QTest::addColumn<QList<int>>("paragrafi"); // words in each
-    QTest::newRow("paragrafi brevi") << QList<int>(40, 35);
-    QTest::newRow("paragrafi lunghi") << QList<int>(12, 180);
-    QTest::newRow("un paragrafo di più pagine") << QList<int>{30, 1500, 30};
+    QTest::addColumn<bool>("dallUltima"); // pages drawn from the last to the first
+    QTest::newRow("paragrafi brevi") << QList<int>(40, 35) << false;
+    QTest::newRow("paragrafi lunghi") << QList<int>(12, 180) << false;
+    QTest::newRow("un paragrafo di più pagine") << QList<int>{30, 1500, 30} << false;
+    QTest::newRow("paragrafi brevi, dall'ultima") << QList<int>(40, 35) << true;
+    QTest::newRow("paragrafi lunghi, dall'ultima") << QList<int>(12, 180) << true;
+    QTest::newRow("un paragrafo di più pagine, dall'ultima") << QList<int>{30, 1500, 30} << true;
 }
 
 void TstPagineGuida::ogniRigaUnaVoltaNellaSuaPagina()
 {
     QFETCH(QList<int>, paragrafi);
+    QFETCH(bool, dallUltima);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString percorso = cartella.filePath(QStringLiteral("pagine.pdf"));
@@ -101,26 +123,43 @@
     }
     QVERIFY(spezzati > 0);
 
+    // Read before anything is drawn: drawing must not move the lines.
+    const QList<QStringList> impaginate = RigheImpaginate(documento);
+    // The page of the document on sheet i of the PDF and, the other way round,
+    // the sheet of page i; both from 0.
+    const auto foglio = [&](int i) { return dallUltima ? pagine - 1 - i : i; };
+
     QPainter pittore(&scrittore);
     for (int i = 0; i < pagine; ++i) {
         if (i > 0)
             scrittore.newPage();
         pittore.save();
         pittore.translate(corpo.topLeft());
-        PagineDocumento::disegna(pittore, documento, i);
+        PagineDocumento::disegna(pittore, documento, foglio(i));
         pittore.restore();
     }
     QVERIFY(pittore.end());
 
-    // The text of the PDF, page after page, is the source's, each word once,
-    // and all of it inside the page's text area: no line drawn again, cut off
-    // above or below it.
+    // The text of the PDF, read in the order of the document's pages, is the
+    // source's, each word once, and all of it inside the page's text area: no
+    // line drawn again, cut off above or below it. Each page holds the lines
+    // the layout put there and no others.
     const QList<ParolaPdf> parole = ParolePdf(percorso);
+    QList<QStringList> disegnate;
     QStringList lette;
-    for (int pagina = 1; pagina <= pagine; ++pagina)
-        for (const QString& riga : RighePdf(parole, pagina))
+    for (int numero = 0; numero < pagine; ++numero) {
+        const QStringList righe = RighePdf(parole, foglio(numero) + 1);
+        for (const QString& riga : righe)
             lette += riga.split(QLatin1Char(' '));
+        disegnate.append(righe);
+    }
     QCOMPARE(lette, attese);
+    for (int numero = 0; numero < pagine; ++numero)
+        QVERIFY2(disegnate[numero] == impaginate[numero],
+                 qPrintable(QStringLiteral("pagina %1:\n%2\ninvece di:\n%3")
+                                .arg(numero + 1)
+                                .arg(disegnate[numero].join(QLatin1Char('\n')))
+                                .arg(impaginate[numero].join(QLatin1Char('\n')))));
     for (const ParolaPdf& parola : parole)
         QVERIFY2(parola.cima >= Alto - 0.5 && parola.fondo <= AltezzaA4 - Basso + 0.5,
                  qPrintable(QStringLiteral("%1 a pagina %2, da %3 a %4 mm")
